When memory runs out inside a handle function, the caller gets `QUOMC_ERR_MEMORY`, but `quomc_last_error()` returns an empty string, as if the thread had never failed. A program that prints the message after a failure then prints nothing useful. Give this failure a readable message, and leave `ENOMEM` in `errno` as well as in `quomc_last_errno()`. Recording an unexpected exception must also not end the process because there is no memory for its message: the call should still return `QUOMC_ERR_INTERNAL` with a readable text. Other messages and codes stay as they are.

The gap is in `remember_exception()`. Its `std::bad_alloc` branch clears `last_failure.message`, sets `last_failure.error` to `ENOMEM` and returns `QUOMC_ERR_MEMORY`. The comment beside the `clear()` call gives the reason: there is no room for more words. That caution is sound for a `std::string`, but it leaves `quomc_last_error()` with nothing to return except an empty text.

The empty text is misleading because it already has another meaning. The comment above `quomc_last_error()` says that the result is empty before the thread's first failure. A caller that prints the message after a negative status therefore gets a blank line, and a caller that tests for an empty text concludes that nothing has failed. The public header promises a message after a failure, so this case falls short of the interface's own description.

The two branches below it have a related weakness. Both build a `Failure` whose message is a `std::string`, and the text "unexpected failure inside the library" is probably too long for the small buffer inside a string, so it has to be allocated. `remember_exception()` is `noexcept`. If that allocation throws, the new exception cannot leave the function and `std::terminate` ends the process. The sibling `catch` clauses do not help, because they only cover the `try` block and not each other. For an interface meant for programs that must not stop when a robot fails, that is the worst possible outcome.

Both problems have the same answer, which is a message that needs no allocation. String literals live as long as the program, so I let `LastFailure` hold a `fixed_text` pointer next to its `message`. When the pointer is not null, `quomc_last_error()` returns it, and otherwise it returns `message.c_str()` as now. A small helper, `remember_fixed()`, stores the pointer, clears the string, sets the error number and returns the code. None of these steps can throw, so the helper can honestly be `noexcept`.

I considered reserving capacity in `last_failure.message` in advance, so that a short text could be assigned later without allocating. The reservation would itself allocate for every thread, it could fail, and the move assignment of a later message may replace the reserved buffer. A fixed character array would avoid that, but it would need a length limit, and an echo report with one line for each differing byte could exceed it. The pointer leaves ordinary messages at their full length and costs one extra field.

The pointer has to be reset, or an old memory message would hide every later failure. So where an ordinary message is moved into `last_failure.message`, `fixed_text` becomes null right after it. The order matters: the local string is already built at that point, and the move does not allocate, so a failure while copying the text leaves the previous record whole.

For an exception with a reason, the new `remember_unexpected()` tries the full message first and passes it to `remember()`. If anything throws on the way, it falls back to the fixed text without the reason and still returns `Code::Internal`. I keep that code rather than switch to the memory one, because the failure being reported is the original exception, and the missing words are secondary. The final `catch (...)` has no reason to add, so it can use `remember_fixed()` directly with the same words as today.

`errno` needs a decision too. The memory branch now sets only `last_failure.error`, while an ordinary failure with a non-zero error number also assigns `errno`. The allocator usually sets `errno` to `ENOMEM`, but cleanup during unwinding may change it, and an allocator supplied by the client need not set it at all. `remember_fixed()` therefore follows the ordinary rule: it assigns a non-zero number to `errno` and leaves `errno` alone for 0.

Take a `std::bad_alloc` as an example. Under the present lines the code is `QUOMC_ERR_MEMORY`, `quomc_last_errno()` is `ENOMEM` and `quomc_last_error()` is "". Under the new lines the code and number are the same, and the text is "memory ran out inside the library". For a `std::runtime_error` with the reason "bad state", both versions give "unexpected failure inside the library: bad state" while memory is available. If the allocation for that text fails, the present lines end the process, whereas the new ones return `QUOMC_ERR_INTERNAL` with "unexpected failure inside the library" and a last error number of 0.

A test should replace `operator new` so that it can fail on demand. It should check the code, the message and both error numbers after a `std::bad_alloc`, and then cause an ordinary refusal to confirm that its own message replaces the fixed one. A further case throws an exception with a reason from a body run through `at_handle_boundary`, with allocation failing from then on, and expects the shorter text rather than an aborted process. A successful call after either failure should leave the text in place.

@@ -20,12 +20,43 @@
 // carries none.
 struct LastFailure {
   std::string message;
+  // Constant text that takes the place of message where there may be no memory for one; null
+  // otherwise.
+  const char *fixed_text = nullptr;
   int error = 0;
 };
 
 // Each thread has its own, so calls on different threads do not overwrite each other's. A call
 // that succeeds leaves it as it was.
 thread_local LastFailure last_failure;
+
+// The messages of failures that may come when no memory is left: being constant, they are kept
+// without allocating.
+constexpr const char *kMemoryText = "memory ran out inside the library";
+constexpr const char *kUnexpectedText = "unexpected failure inside the library";
+
+// Does the work of remember() for one of the texts above. It allocates nothing, so it cannot fail
+// itself.
+int remember_fixed(Code code, const char *text, int error) noexcept {
+  last_failure.message.clear();
+  last_failure.fixed_text = text;
+  last_failure.error = error;
+  // As in remember(), errno is left alone when the failure has no error number.
+  if (error != 0) {
+    errno = error;
+  }
+  return static_cast<int>(code);
+}
+
+// Remembers an exception other than std::bad_alloc, with its reason where memory allows.
+int remember_unexpected(const char *reason) noexcept {
+  try {
+    return remember(Failure{Code::Internal, std::string(kUnexpectedText) + ": " + reason});
+  } catch (...) {
+    // The reason is given up, but the failure keeps its code.
+    return remember_fixed(Code::Internal, kUnexpectedText, 0);
+  }
+}
 
 }  // namespace
 
@@ -53,6 +84,7 @@
     message.pop_back();
   }
   last_failure.message = std::move(message);
+  last_failure.fixed_text = nullptr;  // or an older fixed text would hide the message
   last_failure.error = failure.error;
   // errno is left alone when the failure has no error number, while last_failure.error becomes 0
   // so that an older number does not linger.
@@ -68,14 +100,11 @@
     // block.
     throw;
   } catch (const std::bad_alloc &) {
-    last_failure.message.clear();  // no room for more words
-    last_failure.error = ENOMEM;
-    return QUOMC_ERR_MEMORY;
+    return remember_fixed(Code::Memory, kMemoryText, ENOMEM);
   } catch (const std::exception &error) {
-    return remember(Failure{Code::Internal,
-                            std::string("unexpected failure inside the library: ") + error.what()});
+    return remember_unexpected(error.what());
   } catch (...) {
-    return remember(Failure{Code::Internal, "unexpected failure inside the library"});
+    return remember_fixed(Code::Internal, kUnexpectedText, 0);
   }
 }
 
@@ -90,7 +119,10 @@
 
 // Never null, and empty before the thread's first failure. The text belongs to the library and
 // holds only until the next failure on the same thread.
-extern "C" const char *quomc_last_error(void) { return quomc::last_failure.message.c_str(); }
+extern "C" const char *quomc_last_error(void) {
+  const auto &last = quomc::last_failure;
+  return last.fixed_text != nullptr ? last.fixed_text : last.message.c_str();
+}
 
 extern "C" int quomc_last_errno(void) { return quomc::last_failure.error; }
 
